The window plugin's tests promise that a refused command leaves the window unchanged, but after the refusals they check only its size, once, using the plugin's own answer. A refused position that still moved the window would pass. The range limits quoted in the messages are also not tested right at their edges. Please have the tests check the window's position and size through GTK around every refused value, try the first value outside each range for both coordinates or dimensions, and compare resizing and hiding with GTK itself, so that half-applied commands and shifted limits get caught.

The class comment makes two promises: answers are compared with what GTK and GDK say, and after a refusal the window is measured to show that it did not change. The second promise is only partly kept. The loop over `cases` checks that each call is refused with the right text, and only after the whole loop does the test ask `inner_size` and compare the answer with 640 and 480. That looks at one property, once, through the plugin itself.

The gap matters most for `set_position`. Suppose the plugin read `x`, moved the window and only then noticed that `y` was absent. For the value `{"x": 10}` the answer would still be "set_position needs x and y", and `inner_size` would still be 640 by 480, so the present test would pass although the window had moved. With GTK's position read before and after the call, the `x` of the two readings would differ and that same case would fail.

The single measurement at the end has another weakness even for sizes. If one refused `set_size` did change the window, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the command and value. Whoever reads it would have to work out which entry was responsible. Measuring around each call puts the failure under the trace of the input that caused it.

So I want one helper in the fixture, `expect_refused`, that holds everything a refusal has to satisfy: the call has no value, the error matches word for word, and the window is where and as large as it was. A second helper, `placement`, supplies the measurement by calling `gtk_window_get_position` and `gtk_window_get_size` directly. It returns a `nlohmann::json` object, because the tests already compare JSON values and gtest can then print both readings when they differ, which a plain struct would not give me without extra code.

I could instead ask the plugin for the position, the way the test asks `inner_size` for the size. I prefer GTK, because a plugin that remembered the last accepted value instead of reading the window would answer its own question correctly while the real window had changed. The existing `inner_size` comparison after the loop stays, since it shows that the plugin's answer agrees as well.

The order of checks inside the helper needs some care. The present loop uses `ASSERT_FALSE` before reading `error()`, because an accepted value has no error to read. In a helper, that assertion returns only from the helper, so the loop goes on to the remaining cases after a failure, which is more useful than stopping at the first one. I compare the placement before that assertion, so a value that is wrongly accepted also shows whether it reached the window.

The comparison depends on a change having had time to take effect by the second reading. The shared `dispatch` in the fixture runs the main loop and calls `settle()` before it returns the answer, so a move or resize made by the plugin should have been processed by then. This also means that the comment in `SizesTitleAndVisibility` is wrong: it says that no `settle()` stands between `set_size` and `inner_size`, yet one runs inside `dispatch`. I correct it to say what the test really shows.

That same test compares the plugin only with itself where sizes and hiding are concerned. It sets 500 by 400 and reads 500 by 400 back through `inner_size`, and after `hide` it asks `is_visible`. A plugin that stored those values and never touched the window would pass. I add GTK's own reading after each of the two commands. I also go the other way, resizing the window to 700 by 300 through GTK and showing it again with `gtk_widget_show`, and expect `inner_size` and `is_visible` to follow.

The entries at the end of the table need some company. `{"width", 10}` for `set_min_size` could not reveal a half-applied minimum, because a window 640 wide already satisfies a minimum width of 10. A width of 800 is a better probe: if it were applied before the missing or bad height was noticed, GTK would probably widen the window, and the placement would show it. I add it once without a height and once with a height of -1. I also add values that hold only a height or only a `y`, since the first half can be the missing one too.

The limits themselves deserve a test of their own. The position case beside these entries uses -1e12, which is far outside -32768 to 32767, so a limit shifted by one would not be noticed there. The new test builds its inputs from the three ranges named in the messages, 1 to 32767 for `set_size`, 0 to 32767 for `set_min_size` and -32768 to 32767 for `set_position`, and tries one below the lowest and one above the highest for each half, while the other half is 100.

For example, `set_position` with `x` at 32768 and `y` at 100 must answer "set_position: x must be from -32768 to 32767 logical pixels, not 32768". No present case sends that value, so a check that let 32768 through would stay unnoticed. Under the new test it fails with the command and value in the trace. The numbers are integers, so the message repeats them without a decimal point, as it already does for -1 in the `set_min_size` entry.

I pass these values wrapped with the type `Logical`. The messages speak of logical pixels, and a physical value would presumably be divided by the scale factor before the comparison, so 32768 physical pixels on a display with scale 2 might well be accepted. The logical form makes the edge exact on any display.

The accepted side needs checking too, otherwise a range that is too narrow by one would go unnoticed. I send the lowest value for sizes and minimum sizes, and both ends for positions, and expect the calls to succeed. I leave out an accepted size of 32767, because the window would really take it and the X server would have to back a surface of that extent, which makes the result depend on the machine. For positions I check only that the call is accepted, since a window manager may have its own say about where a window ends up.

The malformed `"big"` value in the test about callers' windows is also a refusal of a value, so it goes through the same helper and gains the measurement while its expected message stays the same. No expectation about a refusal text changes anywhere. The extra cost is the settling time of the added calls, which I accept because each added refusal tests both the message and the window.

@@ -15,7 +15,8 @@
 // Sends the window plugin's commands through the command table and compares the answers with what
 // GTK and GDK say about the same window. State is often changed through GTK directly, so a right
 // answer has to come from the window and not from something the plugin remembered. Refusals are
-// compared word for word, and after them the window is measured to show that it did not change.
+// compared word for word, and GTK is asked for the window's position and size before and after each
+// refused value to show that it did not change.
 // Each test gets its own window from SetUp, so no size or flag carries over to the next.
 class WindowPluginTest : public GtkWindowFixture {
  protected:
@@ -29,20 +30,55 @@
   commands::CommandResult call(const char* command, nlohmann::json args = nlohmann::json::object(), const char* label = "main") {
     return dispatch(std::string("plugin:window|") + command, std::move(args), label);
   }
+
+  // The window's position and size as GTK has them, without asking the plugin. JSON, so that a
+  // failed comparison prints both sides.
+  nlohmann::json placement() const {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window_, &x, &y);
+    gtk_window_get_size(window_, &width, &height);
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  }
+
+  // Expects `command` to refuse `value` with exactly `error` and to leave the window where it was
+  // and as large as it was.
+  void expect_refused(const std::string& command, const nlohmann::json& value, const std::string& error) {
+    // Many cases share these assertions, so the trace is what tells which command and value failed.
+    SCOPED_TRACE(command + " " + value.dump());
+    const auto before = placement();
+    auto answer = call(command.c_str(), {{"value", value}});
+    EXPECT_EQ(placement(), before);
+    // Must return here, since an accepted value has no error to read in the next line.
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), error);
+  }
 };
 
 TEST_F(WindowPluginTest, SizesTitleAndVisibility) {
   gtk_window_set_title(window_, "Vantrel");
   EXPECT_EQ(call("title").value(), "Vantrel");
   ASSERT_TRUE(call("set_size", {{"value", {{"width", 500}, {"height", 400}}}}).has_value());
-  // No settle() stands between the two calls here, so the new size has to be readable as soon as
-  // set_size has answered.
+  // dispatch() settles the main loop before it returns, so by now the plugin and GTK must agree on
+  // the new size.
   auto size = call("inner_size").value();
   EXPECT_EQ(size["width"], 500);
   EXPECT_EQ(size["height"], 400);
+  const auto placed = placement();
+  EXPECT_EQ(placed["width"], 500);
+  EXPECT_EQ(placed["height"], 400);
+  // A size the plugin did not set itself is answered just the same.
+  gtk_window_resize(window_, 700, 300);
+  settle();
+  size = call("inner_size").value();
+  EXPECT_EQ(size["width"], 700);
+  EXPECT_EQ(size["height"], 300);
+
   EXPECT_EQ(call("is_visible").value(), true);
   ASSERT_TRUE(call("hide").has_value());
   EXPECT_EQ(call("is_visible").value(), false);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  gtk_widget_show(GTK_WIDGET(window_));
+  EXPECT_EQ(call("is_visible").value(), true);
 }
 
 TEST_F(WindowPluginTest, AnswersTheMonitorTheWindowIsOn) {
@@ -85,9 +121,7 @@
   auto missing = call("is_visible", {{"label", "popout"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "window not found: popout");
-  auto bad = call("set_size", {{"value", "big"}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "set_size needs a width and a height");
+  expect_refused("set_size", "big", "set_size needs a width and a height");
 }
 
 TEST_F(WindowPluginTest, RefusesSizesAndPositionsItCannotApply) {
@@ -124,16 +158,15 @@
       {"set_min_size", {{"width", 10}}, "set_min_size needs a width and a height"},
       {"set_min_size", {{"width", -1}, {"height", 10}},
        "set_min_size: width must be from 0 to 32767 logical pixels, not -1"},
-  };
-  for (const Case& c : cases) {
-    // All cases share the same assertions, so the trace is what tells which command and value
-    // failed.
-    SCOPED_TRACE(std::string(c.command) + " " + c.value.dump());
-    auto answer = call(c.command, {{"value", c.value}});
-    // Must stop the test here, since an accepted value has no error to read in the next line.
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.error);
-  }
+      // The first half can be the missing one too.
+      {"set_size", {{"height", 300}}, "set_size needs a width and a height"},
+      {"set_position", {{"y", 30}}, "set_position needs x and y"},
+      // A minimum wider than the window, which could widen it if it were applied on its own.
+      {"set_min_size", {{"width", 800}}, "set_min_size needs a width and a height"},
+      {"set_min_size", {{"width", 800}, {"height", -1}},
+       "set_min_size: height must be from 0 to 32767 logical pixels, not -1"},
+  };
+  for (const Case& c : cases) expect_refused(c.command, c.value, c.error);
   // Nothing of the refused values reached the window.
   auto size = call("inner_size").value();
   // Still the size the window opened with. Several cases pair a good width of 500 with a bad or
@@ -147,6 +180,42 @@
   EXPECT_TRUE(call("set_min_size", {{"value", {{"width", 200}, {"height", 100}}}}).has_value());
   // An explicit null is a valid minimum size, unlike an object that lacks one of its halves.
   EXPECT_TRUE(call("set_min_size", {{"value", nullptr}}).has_value());
+}
+
+TEST_F(WindowPluginTest, RangesEndWhereTheRefusalsSay) {
+  using nlohmann::json;
+  struct Range {
+    const char* command;
+    const char* halves[2];
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {
+      {"set_size", {"width", "height"}, 1, 32767},
+      {"set_min_size", {"width", "height"}, 0, 32767},
+      {"set_position", {"x", "y"}, -32768, 32767},
+  };
+  for (const Range& r : ranges) {
+    const std::string bounds = " must be from " + std::to_string(r.lowest) + " to " + std::to_string(r.highest) +
+                               " logical pixels, not ";
+    for (const char* half : r.halves) {
+      for (const int beyond : {r.lowest - 1, r.highest + 1}) {
+        // Only one half is out of range, so the message has to name that one.
+        json data = {{r.halves[0], 100}, {r.halves[1], 100}};
+        data[half] = beyond;
+        // Logical, so that the scale of the display does not move the edge.
+        expect_refused(r.command, {{"type", "Logical"}, {"data", data}},
+                       std::string(r.command) + ": " + half + bounds + std::to_string(beyond));
+      }
+    }
+  }
+
+  // The ends themselves are accepted. The highest size is left out: the window would really take
+  // it, and whether the X server can back so large a surface depends on the machine.
+  EXPECT_TRUE(call("set_min_size", {{"value", {{"width", 0}, {"height", 0}}}}).has_value());
+  EXPECT_TRUE(call("set_size", {{"value", {{"width", 1}, {"height", 1}}}}).has_value());
+  for (const int end : {-32768, 32767})
+    EXPECT_TRUE(call("set_position", {{"value", {{"x", end}, {"y", end}}}}).has_value()) << end;
 }
 
 TEST_F(WindowPluginTest, AnswersTheWindowsOwnStateForItsButtons) {
